Support decimal fractions in task durations. ISO 8601 allows a number such as the one in "PT1.5H", but ParseTaskDuration drops the "1" at the point and weighs only the "5", so the text counts as five hours instead of an hour and a half. The wrong value is plausible enough to go unnoticed in intervals, delays and time limits.

A number with digits on both sides of a point should count as one value with the unit letter after it, rounded down to whole seconds. Durations without a point must keep their present results.

ParseTaskDuration walks the text once and collects digits in pending until it meets something that is not a digit. At that character it adds pending times UnitWeight of the character, then clears the state. UnitWeight returns zero for anything that is not a unit letter, which is right for the "P" and "T" markers but wrong for a decimal point. The point is treated like a marker, so the digits before it are thrown away and the digits after it start a new number.

"PT1.5H" shows the effect. Under the present loop, '1' becomes pending, '.' weighs zero and clears it, '5' becomes pending, and 'H' adds 5 * 3600, so the total is 18000 seconds. The correct value is 5400. "PT1.5S" likewise gives 5 where 1 is the whole-second answer. These results are worse than a zero, because they look like ordinary durations. The task reader passes repetition intervals, delays and execution time limits through TaskDurationIn, so the error would reach those fields.

The cause is that the loop has no notion of a number with two parts. It has one integer, one flag for digits seen and one flag for the 32-bit limit. I need to remember the fraction digits, how many there are, and whether the point has been passed. Three more loose locals would make six variables to reset at every letter, and forgetting one would leak state into the next number. I therefore group them in a small PendingNumber struct with default values, so that resetting is a single assignment.

I considered reading the fraction as a double and multiplying it by the weight. Integers suit this code better: the function returns whole seconds, and a decimal such as 0.1 has no exact binary form, so a product could land just below the integer it should reach. Keeping the fraction as an integer beside a power of ten gives exact arithmetic with one truncating division. For "PT1.5H" the fraction is 5 and the scale is 10, so the letter adds 3600 plus 5 * 3600 / 10, which is 5400. With a unit of 60, TaskDurationIn then returns 90 instead of 300.

The fraction needs a limit, since a text may carry any number of digits. I keep the first nine and ignore the rest. The largest kept fraction, 999999999, times the 86400 seconds of a day is about 8.6e13, which is comfortably inside 64 bits. Ignored digits are worth less than a billionth of the unit, and the result is rounded down anyway. The 32-bit check stays on the whole part alone, because the length of a fraction says nothing about the size of the number.

That check has one consequence at the point. In "PT9999999999.5S" the present code drops the oversized number at '.' and then counts 5 seconds. With the point inside the number, the invalid flag survives until 'S' and the whole number adds 0. This agrees with the existing rule that a number beyond 32 bits is dropped at its unit letter.

Malformed points need a deliberate choice. A point continues a number only when digits come before it and no point has been seen in that number yet. "PT.5S" therefore still gives 5, as it does now. In "PT1.2.3S" the second point falls through to the weighing step, adds nothing and clears the state, so the result remains 3. A point with no digit after it, as in "PT1.S", gives 0 today because '1' is lost at the point. I keep that result by treating such a number as incomplete: the fraction has started, but its scale is still 1.

I accept a fraction with any unit letter, not just with seconds. The arithmetic is the same for each weight, and restricting it to 'S' would leave "P1.5D" reading as five days. I also do not check that the fraction belongs to the last component. The function is lenient about the order of components already, and one strict rule for fractions would be out of place there. Rounding down happens per number, so two fractional numbers in one text are not added together before truncation.

For a text without a point, the digit branch and the weighing step do the same work as before: the whole part grows, is checked against kInt32Max, and is multiplied by the weight, while the fraction contributes zero. "P1DT2H" still gives 86400 plus 7200. No term can be negative, so the result stays non-negative for these inputs. The signatures do not change, and the comments about the zero weight and the scan have to mention the point.

A test should pin "PT1.5H" at 5400, "P1.5D" at 129600 and "PT1.5S" at 1, so that both scaling and rounding down are covered. "PT1.5H30S" at 5430 would show that the state is cleared after a fraction. I would add a fraction longer than nine digits, the oversized whole part at 0, and "PT1.S" at 0. TaskDurationIn deserves one case too, "PT1.5H" with unit 60 giving 90.

@@ -1,9 +1,10 @@
 /*
  * Parses the scheduler's duration and date-time texts with small character helpers. UnitWeight
  * turns a unit letter into seconds. Digits and Expect walk a shared position through a date-time
- * text and advance it only when they succeed. ParseTaskDuration scans its text once,
- * TaskDurationIn scales that result down, and ParseXmlDateTime reads the fields in a fixed order
- * and rejects any leftover characters.
+ * text and advance it only when they succeed. ParseTaskDuration scans its text once and collects
+ * each number, with its decimal fraction if it has one, in a PendingNumber. TaskDurationIn scales
+ * the total down, and ParseXmlDateTime reads the fields in a fixed order and rejects any leftover
+ * characters.
  */
 #include "startup/task_duration.h"
 
@@ -13,7 +14,8 @@
 namespace bootmark {
 namespace {
 
-// Any other character weighs zero, so digits followed by it add nothing to the total.
+// Any other character weighs zero, so a number followed by it adds nothing to the total. The
+// decimal point inside a number belongs to the number and is not weighed.
 std::int64_t UnitWeight(char c) {
   switch (c) {
     case 'D': return 86400;
@@ -25,6 +27,29 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Nine fraction digits are kept; times the 86400 seconds of a day they still fit 64 bits.
+constexpr std::int64_t kMaxFractionScale = 1000000000;
+
+// The number of a duration that is being read: digits, then possibly a point and more digits.
+struct PendingNumber {
+  std::int64_t whole = 0;
+  std::int64_t fraction = 0;
+  std::int64_t scale = 1;  // Ten to the power of the fraction digits kept.
+  bool hasDigits = false;
+  bool inFraction = false;
+  bool valid = true;
+};
+
+// Seconds of `number` with the letter `unit` after it, rounded down. Example: "1.5" with 'H' gives
+// 3600 + 5 * 3600 / 10 = 5400.
+std::int64_t WeighNumber(const PendingNumber& number, char unit) {
+  // A point without a digit after it leaves the number incomplete, and it counts nothing.
+  const bool incomplete = number.inFraction && number.scale == 1;
+  if (!number.valid || incomplete) return 0;
+  const std::int64_t weight = UnitWeight(unit);
+  return number.whole * weight + number.fraction * weight / number.scale;
+}
 
 // Reads exactly `count` digits at `pos`.
 std::optional<int> Digits(std::string_view text, std::size_t& pos, std::size_t count) {
@@ -52,33 +77,42 @@
 std::int64_t ParseTaskDuration(std::string_view text) {
   constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
   std::int64_t total = 0;
-  std::int64_t pending = 0;
-  bool hasPending = false;
-  bool pendingValid = true;
+  PendingNumber pending;
   for (const char c : text) {
     if (IsDigit(c)) {
-      if (pendingValid) {
-        pending = pending * 10 + (c - '0');
+      const int digit = c - '0';
+      if (pending.inFraction) {
+        // Further digits are worth less than a billionth of the unit and are ignored.
+        if (pending.scale < kMaxFractionScale) {
+          pending.fraction = pending.fraction * 10 + digit;
+          pending.scale *= 10;
+        }
+      } else if (pending.valid) {
+        pending.whole = pending.whole * 10 + digit;
         // Once past 32 bits the number stops growing and is dropped at its unit letter; the digits
         // still count as pending, so that letter resets the state.
-        if (pending > kInt32Max) pendingValid = false;
+        if (pending.whole > kInt32Max) pending.valid = false;
       }
-      hasPending = true;
+      pending.hasDigits = true;
+      continue;
+    }
+    // The first point after digits continues the number; any other point ends it like a letter
+    // without weight.
+    if (c == '.' && pending.hasDigits && !pending.inFraction) {
+      pending.inFraction = true;
       continue;
     }
     // Example: in "P1DT2H", '1' meets 'D' for 86400, 'T' finds nothing pending, and '2' meets 'H'
     // for 7200; digits with no letter after them at the end are never added.
-    if (hasPending && pendingValid) total += pending * UnitWeight(c);
-    pending = 0;
-    hasPending = false;
-    pendingValid = true;
+    total += WeighNumber(pending, c);
+    pending = PendingNumber{};
   }
   return total;
 }
 
 std::int32_t TaskDurationIn(std::string_view text, std::int64_t unit) {
-  // Example: "PT90S" with unit 60 gives 90 / 60 = 1; the cap only matters for totals above 32
-  // bits.
+  // Example: "PT90S" with unit 60 gives 90 / 60 = 1, and "PT1.5H" gives 5400 / 60 = 90; the cap
+  // only matters for totals above 32 bits.
   const std::int64_t value = ParseTaskDuration(text) / unit;
   return static_cast<std::int32_t>(
       std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max()));
